The scanner tests look at token categories, boundaries and settled states, but not at the rest of what callers of a scan rely on. Nothing here confirms that tokens cover each line, that states stay within the bits a highlighter declares, or that painting styles directly gives the same result as keeping the tokens. The sixteen-byte search for a single byte is also untested here, as are the overlapping stores used to paint short tokens. Please have every snippet in the existing highlighter tables check these guarantees, and cover the byte search and the painting directly.

The tests in this file ask narrow questions of a scan. `categories` asks `probe::tokenAt` for the one token that holds the needle and compares its name with `expected`. `exactTokens` joins the token texts of the first line. `multiLineStatesSettle` looks at the first end state and the last start state. Each of these is useful, but a scan promises more than that to the code that calls it.

Three promises stand out in the highlighter interface. The tokens cover the scanned bytes in order, the states use only the low bits that `stateBits` reports, and a `TokenSink` in painting mode writes the style of each token instead of storing it. A multi-language highlighter packs the states of its parts side by side using those bit counts, so a state that strays above its count would corrupt its neighbour.

The `categories` check shows how a fault could slip through. If a scanner named the needle correctly but left a gap two tokens later, the comparison with `expected` would still succeed. The same holds for a stray high bit in a state, because the row only looks at a category name.

The snippets already in the tables are the best input for these wider checks. They contain heredocs, template literals, nested CSS blocks, comments over several lines and non-ASCII text. I therefore want one helper that takes a highlighter and its scanned lines and returns a description of the first broken promise, or an empty string. That follows the shape of `probe::coverageError`, which the helper calls first.

The alternative is a separate table of snippets with its own test function. That would copy much of the existing text, and a language case added later to `categories` would miss the checks unless somebody remembered to add it twice. Calling the helper from `categories`, `exactTokens` and `multiLineStatesSettle` means that a new row in any of them gets the checks without further work.

For the state bits, the helper reads everything above `stateBits` with `scan::field`. A direct right shift would be undefined for the Perl highlighter, which declares all 64 bits. `scan::field` returns 0 when the width is zero or the shift reaches 64, so Perl passes without a special case. The general highlighter declares 0 bits, so for it the field is the whole state, which then has to be 0.

For the painting check, the helper scans each line again from its recorded start state with a painting sink. The row of the style table that belongs to the highlighter's language holds the category plus one, and every other row holds 0xff. A scan that reads the wrong row therefore paints values that no expected byte has. The plus one also keeps category 0 distinct from an unpainted byte, which stays 0.

The painted buffer has one spare byte at each end. The painter uses overlapping stores for short tokens, so a mistake in its arithmetic could write just outside the line. With the spare bytes inside the comparison, a one-byte overrun on either side shows up as a difference. The second scan must also end in the recorded `endState`, which confirms that painting does not influence the scan.

The CSS row `p{margin:0 auto}` makes a concrete example. Today the row only compares the joined text `p|{|margin|:|0| |auto|}`. With the helper, `margin` starts at byte 2, has length 6 and carries category `Property`, which is 1, so bytes 2 to 7 must all be painted with style 2. A length of 6 takes the branch with two four-byte stores, at offsets 2 and 4, and those overlap on two bytes. The end state must also fit in the five bits that the CSS highlighter declares.

The snippets do not reach every token length on purpose, so the painter also deserves a direct test. Its branches change at 4, 8 and 17 bytes. I paint a run of each length from 0 to 40 in the middle of a 60-byte buffer and compare the whole buffer, which crosses each of those limits and leaves room to detect a spill. The style 0xe9 has its high bit set, so a conversion that lost it would show as well.

The same test can settle two smaller questions about the sink. Changing the language in the middle of painting must select another style row, since regions of different languages can share a line. Passing a null buffer must return the sink to storing tokens. The token list must be empty before that point, because painted tokens are not kept.

`scan::forEachByte` has the same kind of stepping as the search that `findAgreesWithAPlainSearch` covers, but it has an extra duty: it must offer each match once and in order. For a span from 0 to 20, it reads positions 0 to 15, then goes back to position 4 and masks out the twelve positions already offered. A wrong mask there would offer a match at 15 twice, and only a visitor that records its calls would notice.

So this test compares the list of visited positions with a plain loop, and also the position returned. The visitor asks to stop after a random number of matches from 1 to 11, which exercises both the early return and the -1 at the end. The wanted byte alternates between `<` and 0xE9, because a byte with its high bit set is where signed comparison errors tend to appear. Two bounds on the count of stopped rounds keep the test from passing with only one of the two outcomes.

All expectations come either from the inline code of the sink and `forEachByte` or from the stated contract of the highlighters, so I expect them to hold for the program as it stands. The existing comparisons all stay as they are, and the helper is an additional check after them. When it fails, its text gives the line number within the snippet, while the test framework supplies the row name, which is enough to find the case.

@@ -8,8 +8,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 // Plain highlighters are checked on token categories, exact token boundaries, the HTML
-// element-name table, the scan::find literal search, and line states after multi-line constructs.
+// element-name table, the scan::find and scan::forEachByte searches, line states after multi-line
+// constructs, and painting. Every snippet given to a highlighter also goes through scanError.
 class TestScanners : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +26,14 @@
     void elementNamesOfAnyCase();
     void findAgreesWithAPlainSearch_data();
     void findAgreesWithAPlainSearch();
+    void forEachByteAgreesWithAPlainLoop();
     void multiLineStatesSettle_data();
     void multiLineStatesSettle();
+    void paintedRunsFillExactly();
 
 private:
+    static QString scanError(const Highlighter &h, const std::vector<probe::ScannedLine> &lines);
+
     DocumentTypes m_types;
 };
 
@@ -300,8 +308,49 @@
     QFETCH(QByteArray, needle);
     QFETCH(int, occurrence);
     QFETCH(QString, expected);
-    QCOMPARE(probe::tokenAt(m_types, *m_types.highlighter(type), text, needle, occurrence),
-             expected);
+    const Highlighter &h = *m_types.highlighter(type);
+    QCOMPARE(probe::tokenAt(m_types, h, text, needle, occurrence), expected);
+    QCOMPARE(scanError(h, probe::scanText(h, text)), QString());
+}
+
+// What callers rely on in every scan of a plain highlighter: the tokens cover each line, the
+// states fit in stateBits, and painting gives each byte the style of its token. Empty when all of
+// it holds; otherwise what is wrong.
+QString TestScanners::scanError(const Highlighter &h,
+                                const std::vector<probe::ScannedLine> &lines) {
+    const QString coverage = probe::coverageError(lines);
+    if (!coverage.isEmpty()) return coverage;
+
+    // Only the row of the highlighter's own language holds styles that can be expected. They start
+    // at 1, so that an unpainted byte differs from category 0.
+    TokenSink::StyleTable table;
+    std::memset(table, 0xff, sizeof table);
+    for (int c = 0; c < h.categoryCount(); ++c)
+        table[int(h.language())][c] = static_cast<unsigned char>(c + 1);
+
+    TokenSink sink;
+    int number = 0;
+    for (const probe::ScannedLine &line : lines) {
+        ++number;
+        if (scan::field(line.endState, h.stateBits(), 64 - h.stateBits()) != 0)
+            return QStringLiteral("line %1: the state exceeds stateBits").arg(number);
+
+        // One spare byte on each side shows a store that leaves the line.
+        const int size = int(line.text.size());
+        QByteArray expected(size + 2, '\0');
+        for (const HighlightToken &t : line.tokens) {
+            for (int p = t.start; p < t.start + t.length; ++p)
+                expected[p + 1] = char(t.category + 1);
+        }
+        QByteArray painted(size + 2, '\0');
+        sink.paintInto(painted.data() + 1, &table);
+        const LineState endState = h.scanLine(line.text.constData(), size, line.startState, sink);
+        if (endState != line.endState)
+            return QStringLiteral("line %1: painting ends in another state").arg(number);
+        if (painted != expected)
+            return QStringLiteral("line %1: painted styles differ from the tokens").arg(number);
+    }
+    return QString();
 }
 
 // Token boundaries of whole lines: "text|text|..." with the category initials.
@@ -335,6 +384,7 @@
     for (const HighlightToken &t : lines[0].tokens)
         parts << QString::fromUtf8(line.mid(t.start, t.length));
     QCOMPARE(parts.join(QLatin1Char('|')), tokens);
+    QCOMPARE(scanError(*m_types.highlighter(type), lines), QString());
 }
 
 // isElementName takes a pointer and a length, and any case matches. "tab" is a prefix of table yet
@@ -425,6 +475,44 @@
     QVERIFY(hits > 400);
 }
 
+// The last step of sixteen goes back over positions already offered: each match must still be
+// offered once, in order, and the visitor's true must end the search there.
+void TestScanners::forEachByteAgreesWithAPlainLoop() {
+    QRandomGenerator rng(7);
+    int stops = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // One byte in four matches. 0xE9 has its high bit set, unlike <.
+        const char byte = round % 2 == 0 ? '<' : '\xe9';
+        QByteArray text;
+        const int n = int(rng.bounded(0, 70));
+        for (int i = 0; i < n; ++i)
+            text += rng.bounded(0, 4) == 0 ? byte : 'a';
+        const int from = int(rng.bounded(0, n / 3 + 1));
+        const int to = n - int(rng.bounded(0, n / 3 + 1));
+        // The visitor returns true at this match, if there are that many.
+        const int wanted = int(rng.bounded(1, 12));
+
+        QList<int> expected;
+        int expectedStop = -1;
+        for (int p = from; p < to && expectedStop < 0; ++p) {
+            if (text.at(p) != byte) continue;
+            expected << p;
+            if (expected.size() == wanted) expectedStop = p;
+        }
+        QList<int> visited;
+        const int stop = scan::forEachByte(text.constData(), from, to, byte, [&](int p) {
+            visited << p;
+            return visited.size() == wanted;
+        });
+        QCOMPARE(visited, expected);
+        QCOMPARE(stop, expectedStop);
+        stops += stop >= 0;
+    }
+    // Both outcomes, stopped early and run to the end, must be common.
+    QVERIFY(stops > 400);
+    QVERIFY(stops < 3600);
+}
+
 // After a construct spanning lines closes, the state must be the initial one
 // again (otherwise every later line would compare as changed).
 void TestScanners::multiLineStatesSettle_data() {
@@ -456,6 +544,42 @@
     QVERIFY(lines.size() > 2);
     QVERIFY(lines[0].endState != 0);
     QCOMPARE(lines.back().startState, LineState(0));
+    QCOMPARE(scanError(*m_types.highlighter(type), lines), QString());
+}
+
+// Short runs are painted with overlapping stores: every length around their limits must fill its
+// own bytes and no others.
+void TestScanners::paintedRunsFillExactly() {
+    TokenSink::StyleTable table = {};
+    table[int(Language::Html)][HtmlHighlighter::Value] = 0xe9;
+    table[int(Language::Marker)][0] = 'm';
+    TokenSink sink;
+    sink.setLanguage(Language::Html);
+    for (int length = 0; length <= 40; ++length) {
+        QByteArray painted(60, '.');
+        sink.paintInto(painted.data(), &table);
+        sink.add(10, length, HtmlHighlighter::Value);
+        const QByteArray expected =
+            QByteArray(10, '.') + QByteArray(length, '\xe9') + QByteArray(50 - length, '.');
+        QCOMPARE(painted, expected);
+    }
+
+    // A change of language in mid-line takes the styles of the other row.
+    QByteArray mixed(8, '.');
+    sink.paintInto(mixed.data(), &table);
+    sink.add(0, 3, HtmlHighlighter::Value);
+    sink.setLanguage(Language::Marker);
+    sink.add(3, 5, 0);
+    QCOMPARE(mixed, QByteArray("\xe9\xe9\xe9mmmmm"));
+
+    // Painted tokens are not kept; a null buffer goes back to keeping them.
+    QVERIFY(sink.tokens().empty());
+    sink.paintInto(nullptr, &table);
+    sink.add(2, 3, 0);
+    QCOMPARE(sink.tokens().size(), size_t(1));
+    QCOMPARE(sink.tokens()[0].start, 2);
+    QCOMPARE(sink.tokens()[0].length, 3);
+    QVERIFY(sink.tokens()[0].language == Language::Marker);
 }
 
 QTEST_GUILESS_MAIN(TestScanners)
